When a reply shows that the line changes replies, the reader goes back over the words it has already taken, and does so badly. It drops the word that showed the change and rereads every taken word first, so a live input late in a long list is reported only after a pointless second pass. The taken words also keep the reads they lost earlier, so a word whose replies all agree can be given up almost at once. The troubled word should be settled first, and reread words should not pay for earlier lost replies.

The reader takes a value on a sound line as soon as its replies lead by LeadOnSoundLine, which is 2. When a reply is garbled, or two replies of one word disagree, take calls lineChangesReplies. That function sets trust_.changesReplies, which raises the required lead to LeadOnChangingLine, which is 4. It also clears taken on every word accepted so far, because each of them rests on only two replies. That principle is sound and I keep it. What I want to change is the order of the second pass and the number of reads it allows.

The order comes from the last statement of lineChangesReplies, which sets cursor_ to 0. The word that caused the trouble is left half read, and next starts again at the first word. The troubled word gets its next read only when every word before it has been taken a second time. If that word is a live input, it never settles: it uses up MaxReads and the whole reading fails. The second pass over the earlier words was then wasted, since a failed reading returns no values.

Take a list whose first 200 words are steady and whose next word alternates between 512 and 513. The second reply of that word disagrees with the first. Today the reader goes back to word one and reads each of the 200 words twice more, which is 400 reads, before it returns to the live word. There it makes 22 further reads, reaches twelve replies for each value and reports the failure. With the troubled word settled first, those 22 reads follow directly and the 400 are never sent.

The second weakness is the read count. lineChangesReplies clears taken but leaves e.reads as it was, and the check at the end of take gives up a word once e.reads reaches MaxReads, which is 24. A word that lost many replies before its first acceptance therefore starts the second pass with most of its allowance spent. Suppose a word answers 40, loses 21 replies, and answers 40 again: it is taken after 23 reads. If a later word then disagrees, this one is read again and answers 40 a third time. Its lead is 3, which is below 4, and e.reads is 24, so it fails although every reply it gave was the same.

For the order, I stop resetting cursor_ in lineChangesReplies and let next decide where to go. While the word at cursor_ has no value, next stays on it. Once it is taken, next looks for the first word without a value, starting at the front. In an undisturbed reading that is simply the following word, so nothing changes there. After the line has sent the reading back, it is the first of the words that lost their value, and the scan then carries on past the troubled word to the ones not yet read. The check for cursor_ at the end of the list has to stay, because an empty list must reach the completion branch without indexing entries_.

I considered remembering a position to return to, but that would need a new member only to express what the taken flags already say. Scanning from the front after each accepted word is quadratic in principle. The protocol has two spaces of at most 256 words each, so the scan is negligible next to a single serial read.

For the allowance, I set e.reads to the number of replies the word has given when its value is withdrawn. The two agreeing replies are still good evidence and should count towards the lead of 4, so I do not want to clear the counts. Setting e.reads to zero while keeping the counts would make a later failure report more replies than reads, which contradicts how Result describes the two figures. With the number of replies, the word in the example starts the second pass at 2 reads, gets two more answers of 40 and is taken at 4.

A word that lost nothing before it was taken has two reads and two replies, so its e.reads stays at 2 and its second pass has the same allowance as now. Only words that lost replies are affected. If such a word fails after all, the reported reads no longer include the losses from before its first acceptance. I think that is the right figure, because it describes the attempt that failed.

The sum of a word's replies is now needed in several places: when judging the lead, when reporting a failure, and when withdrawing a value. At present it is a local total in the middle of take. I therefore move the tallying into small file-local functions: addReply, repliesIn and agreedValue. They work on the vector of value and count pairs rather than on Entry, which is private to WordReader. agreedValue uses std::max_element, which returns the first of several equal maxima, just as the present loop does with its strict comparison. Since the required lead is positive, a tie could not be accepted anyway.

Callers will notice two things. After the line has changed a reply, the first progress call names the troubled word with a count of one, and the earlier words follow; at present the earlier words come first. Also, if the troubled word and an earlier one would both fail, the troubled word is now the one reported. A garbled reply met during the second pass can likewise no longer affect how the troubled word's failure is classified, because that word is settled before the pass begins. The values in a successful result still come in the order of the words, because next collects them from entries_.

Tests should pin down both parts. One should put a live word after a few steady ones and check that the steady words are read exactly twice and that the failure is Live with 24 reads. Another should let the troubled word settle after a single odd reply, then check that the earlier words are read twice more and that the result keeps the requested order.

For the allowance, a test should use the word that answers, loses 21 replies and answers again, followed by a word that disagrees once and then settles. The reading should finish with 40 for the first word. An empty list deserves a check too, since the condition in next is rewritten. Any existing test that fixes the exact sequence of progress calls after a disagreement still has to be checked against the new order.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace rxmem {
+
+namespace {
+
+// A word's replies: each value they gave and how many gave it, in the order the values first came.
+using Counts = std::vector<std::pair<std::uint16_t, int>>;
+
+// Counts one more reply that gave `value`.
+void addReply(Counts& counts, std::uint16_t value) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&](const auto& c) { return c.first == value; });
+    if (it == counts.end()) {
+        counts.emplace_back(value, 1);
+    } else {
+        ++it->second;
+    }
+}
+
+// The replies that held a value, whichever it was.
+int repliesIn(const Counts& counts) {
+    int replies = 0;
+    for (const auto& c : counts)
+        replies += c.second;
+    return replies;
+}
+
+// The value whose replies outnumber all the others together by `lead`, if there is one.
+std::optional<std::uint16_t> agreedValue(const Counts& counts, int lead) {
+    const auto best =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (best == counts.end()) return std::nullopt;
+    const int others = repliesIn(counts) - best->second;
+    if (best->second - others < lead) return std::nullopt;
+    return best->first;
+}
+
+} // namespace
 
 std::optional<std::uint16_t> valueOf(const rxline::WordLink::ReadReply& reply) {
     if (reply.kind != rxline::ReplyKind::Value) return std::nullopt;
@@ -27,8 +64,13 @@
 
 void WordReader::next() {
     if (!proceed_()) return;
-    while (cursor_ < entries_.size() && entries_[cursor_].taken)
-        ++cursor_;
+    // A word once begun is read until it is taken. Then comes the first word without a value: the
+    // following one, or an earlier one when the line has sent the reading back.
+    if (cursor_ == entries_.size() || entries_[cursor_].taken) {
+        cursor_ = 0;
+        while (cursor_ < entries_.size() && entries_[cursor_].taken)
+            ++cursor_;
+    }
     if (cursor_ == entries_.size()) {
         Result result;
         for (const Entry& e : entries_)
@@ -53,33 +95,21 @@
         e.garbled = true; // names its word, but holds no value from 0 to 65535
         trust_.garbled = true;
     } else if (value) {
-        auto it = std::find_if(e.counts.begin(), e.counts.end(),
-                               [&](const auto& c) { return c.first == *value; });
-        if (it == e.counts.end()) {
-            e.counts.emplace_back(*value, 1);
-        } else {
-            ++it->second;
-        }
+        addReply(e.counts, *value);
     }
     if (e.troubled()) lineChangesReplies();
 
-    int total = 0;
-    const std::pair<std::uint16_t, int>* best = nullptr;
-    for (const auto& c : e.counts) {
-        total += c.second;
-        if (!best || c.second > best->second) best = &c;
-    }
     const int lead = trust_.changesReplies ? LeadOnChangingLine : LeadOnSoundLine;
-    if (best && best->second - (total - best->second) >= lead) {
+    if (const auto agreed = agreedValue(e.counts, lead)) {
         e.taken = true;
-        e.value = best->first;
+        e.value = *agreed;
         ++taken_;
         if (progress_) progress_(taken_, int(entries_.size()), e.word);
         next();
         return;
     }
     if ((!e.answered() && e.reads >= SilentReads) || e.reads >= MaxReads) {
-        fail(e, total);
+        fail(e, repliesIn(e.counts));
         return;
     }
     next();
@@ -109,13 +139,17 @@
 void WordReader::lineChangesReplies() {
     if (trust_.changesReplies) return;
     trust_.changesReplies = true;
-    // The words already taken rest on two replies each: read them again by the stricter rule.
+    // The words already taken rest on two replies each: they are read again by the stricter rule,
+    // once the word that showed the change is settled. The cursor stays on that word: if it never
+    // settles (a live input), the reading ends there and no second pass is spent on the others.
     for (Entry& e : entries_) {
         if (!e.taken) continue;
         e.taken = false;
+        // Its replies still count; the reads it lost on the way to them do not, or a word
+        // that lost many would have too few left to reach the longer lead.
+        e.reads = repliesIn(e.counts);
         --taken_;
     }
-    cursor_ = 0;
 }
 
 } // namespace rxmem
